base64DecodeStrict is meant to turn a damaged value into an error, but it ignores the bits that padding leaves unused in the last character before the '='. "TWF=" decodes to the same two bytes as "TWE=", although a correct encoder writes only the second. If the last character of "TWFu" is overwritten with '=', the caller silently gets two bytes instead of three. Strict decoding should give nothing when any of those unused bits is set. base64DecodeLenient must keep accepting such text with the same result as today, because text cut short often ends that way.

The strict decoder gathers four sextets into a 24-bit group and drops one byte for each '='. When the last group has padding, its characters carry more bits than the remaining bytes need. With one '=', three characters hold 18 bits for two bytes, so two bits are spare. With two '=', two characters hold 12 bits for one byte, so four bits are spare. Nothing between the gathering of the group and the storing of its first byte looks at those bits.

RFC 4648, which the header names as the format, has encoders set these bits to zero. A set spare bit therefore means that the text does not come from a correct encoder, or that it was changed afterwards. The comment at the top of the file promises that a damaged value is an error and not different bytes, and this is a kind of damage that the decoder can detect but currently ignores.

The value "TWFu" shows the cost. It holds the three bytes 0x4D, 0x61 and 0x6E. If the 'u' is overwritten with '=', the text is "TWF=", whose length is still four and whose padding is in a permitted place. The group gathers to 0x4D6140 with padding 1, and the present code returns 0x4D and 0x61. The caller gets a shorter value and no hint that a byte is gone. Under the new lines, the low eight bits of that group are 0x40, so the result is nothing.

The case with two '=' works the same way. "TQ==" gathers to 0x4D0000, its low 16 bits are zero, and it still gives the single byte 0x4D. "TR==" gathers to 0x4D1000, and today it gives 0x4D as well, because the 1 lies below the byte that is stored. With the check it is refused. The mask is (1u << (8 * padding)) - 1, which is 0xFF for padding 1 and 0xFFFF for padding 2. For padding 0 the mask is 0, so a full group can never fail the check. The positions of the '=' characters contribute zeros to the group, so any bit found under the mask is a real spare bit.

The check cannot simply go into base64DecodeStrict, because base64DecodeLenient ends by calling it. The lenient decoder fills two or three leftover characters up with '=', and its header allows missing padding. Text cut in the middle of a group often has set spare bits, since they were the top bits of the lost byte. "TWF" is padded to "TWF=" and gives 0x4D and 0x61 today. With the check applied to both decoders, it would suddenly give nothing. The captcha picture is decoded leniently, so that change could reject a picture that is accepted now.

I therefore give the two decoders a common function, decodeGroups, which takes the text and a SpareBits value. base64DecodeStrict passes kRefuse and base64DecodeLenient passes kDrop. The loop stays a single copy, so the rules for foreign characters and for the position of padding cannot drift apart between the two. An enum reads better at the call than a bare bool would, because it names what happens to the bits.

Another way would be to let base64DecodeLenient clear the spare bits in its last kept character and then call the strict decoder as before. That needs a mask for a sextet, a lookup back into the alphabet and a distinction between two and three leftover characters. It would rewrite the input merely to get it past a check. Telling the decoder what to do with the bits is more direct.

Both public signatures stay as they are, and the header needs no new declaration, since decodeGroups and SpareBits live in the unnamed namespace. The lenient function calls decodeGroups before its definition, so it is declared near the top, and the unnamed namespace is reopened around the body. A definition placed directly in platform would be a second function with the same signature, and the call would become ambiguous.

The difference reaches the strict callers, which include the scrambler and a helper in app/utils.cpp. They already receive an optional, so a refusal arrives in a form that they probably handle. A sender whose encoder leaves rubbish in the spare bits would now be refused. That still has to be checked for the real server, but such an encoder would break the format. The check also has a limit: a byte lost from "TWEu" leaves "TWE=", whose spare bits are zero, and that damage cannot be seen from the text alone.

A test should pin down that "TWF=" and "TR==" give nothing from base64DecodeStrict, while "TWE=" and "TQ==" still decode. The same two refused texts should give 0x4D, 0x61 and 0x4D from base64DecodeLenient, and "TWF" without padding should match "TWF=" there. A longer text with a set spare bit in its last group is worth adding, so that a refusal after earlier groups have been stored is covered too. Empty text should still give an empty vector from both functions, because the loop over groups does not run for it.

@@ -1,5 +1,6 @@
 // Base64 by table; decoding is strict so that a damaged value is an error, not different bytes,
-// except where a caller asks for leniency.
+// except where a caller asks for leniency. Strict includes the bits that '=' leaves unused in the
+// character before it: they have to be zero.
 #include "platform/foundation/base64.h"
 
 #include <array>
@@ -23,6 +24,18 @@
 }
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
+
+// A last group with '=' carries a few bits more than its bytes need: four in "TQ==", two in
+// "TWE=". base64Encode leaves these spare bits zero, so a set one shows that the text was changed
+// or cut after it was encoded, or that the encoder was at fault.
+enum class SpareBits {
+    kRefuse,  // a set spare bit refuses the text
+    kDrop,    // spare bits are ignored, whatever they hold
+};
+
+// The decoder behind base64DecodeStrict and base64DecodeLenient. It checks everything but the
+// spare bits in the same way for both.
+std::optional<std::vector<std::uint8_t>> decodeGroups(std::string_view text, SpareBits spareBits);
 
 }  // namespace
 
@@ -76,15 +89,19 @@
         if (kDecode[static_cast<unsigned char>(c)] >= 0) kept.push_back(c);
     }
     // One character over holds six bits, less than a byte, so no padding could complete it. Two or
-    // three over are filled up with '=' so that the strict decoder accepts the group.
+    // three over are filled up with '=' so that decodeGroups accepts the group.
     if (kept.size() % 4 == 1) return std::nullopt;
     while (kept.size() % 4 != 0) kept.push_back('=');
-    return base64DecodeStrict(kept);
+    // Text cut inside a group often ends in set spare bits, which were the top of the lost byte:
+    // "TWFu" cut to "TWF" has 01 there. The whole bytes before them are still wanted.
+    return decodeGroups(kept, SpareBits::kDrop);
 }
+
+namespace {
 
 // Gathers four sextets into 24 bits and drops one byte for each '='. Empty text passes the length
 // test and gives an empty vector, which differs from nothing.
-std::optional<std::vector<std::uint8_t>> base64DecodeStrict(std::string_view text) {
+std::optional<std::vector<std::uint8_t>> decodeGroups(std::string_view text, SpareBits spareBits) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -106,6 +123,11 @@
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // Each '=' drops the lowest byte still left in the group, and the spare bits lie in the
+        // dropped part. "TWF=" gathers to 0x4D6140 with padding 1, so 0x40 is left over and refuses
+        // it; "TWE=" gathers to 0x4D6100 and passes. Without padding the mask is zero.
+        const std::uint32_t droppedMask = (1u << (8 * padding)) - 1;
+        if (spareBits == SpareBits::kRefuse && (group & droppedMask) != 0) return std::nullopt;
         // The casts keep the low eight bits of each shift. "TQ==" gathers to 0x4D0000 with padding
         // 2, so 0x4D alone is stored.
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -115,4 +137,12 @@
     return bytes;
 }
 
+}  // namespace
+
+// Refusing set spare bits leaves one accepted text for each value, the one that base64Encode
+// writes.
+std::optional<std::vector<std::uint8_t>> base64DecodeStrict(std::string_view text) {
+    return decodeGroups(text, SpareBits::kRefuse);
+}
+
 }  // namespace platform
